Rework how the main thread and the save flush worker hand over to each other. Today WaitForSaveFlush checks for the end of a flush in 100 ms sleeps, so a save that takes a few milliseconds still holds up its caller for about a tenth of a second. The wait should end as soon as the flush does, also at program exit. A flush whose thread cannot be started should still write its changes, and one stopped by a standard exception should count as failed and return its files to the cache, instead of ending the program.

The hand-over between the main thread and the worker rests on loose globals: gSnapshot, gTargetFolder, gFlushConfig, gResult and the atomic gBusy. UpdateSaveFlush fills them, sets gBusy and starts a detached thread on SaveFlushThreadMain. The worker stores gResult and clears gBusy with release ordering, and the main thread reads gBusy with acquire ordering before it looks at gResult or into the snapshot. The memory ordering is sound, but gBusy can only be polled, and the weaknesses start there.

WaitForSaveFlush loops on gBusy and sleeps 100 ms between two looks. WaitForRunningFlushAtExit does the same in steps of 10 ms. Neither is told when the worker finishes, so each rounds the remaining time of the flush up to its own step. Saving code and process handling call WaitForSaveFlush on the main thread, so the rounding is a pause in which nothing else runs there.

Suppose a flush needs 5 ms and the wait begins just after it starts. Under the present code the first look finds gBusy set, the thread sleeps 100 ms, and the caller gets control back about 95 ms after the work was done. If another save was requested during that flush, the loop starts a second one and sleeps again, so two flushes of 5 ms cost about 200 ms. With a wait that is woken by the worker, the same cases take about 5 ms and 10 ms, plus the cost of a wake-up.

Shortening the sleep would be the smallest change, but it only trades delay for wake-ups, and the exit wait already shows that compromise. Joining the thread would also give an exact end, but then somebody has to own a std::thread object, and save_flush.h describes the worker as detached. A condition variable fits better: the worker stays detached, the frame loop can still ask without blocking, and both waits can sleep on the same object.

I therefore put the state of the flush into a small class, FlushHandover, with a mutex, a condition variable and an EFlushState of Idle, Running, Saved or Failed. This one value replaces three separate facts: whether gSnapshot is set, whether gBusy is set, and what gResult says. Saved and Failed both mean that the worker has ended and the main thread still has to retire the job. The snapshot, the target folder and the configuration move into a FlushJob, because they share one lifetime.

The mutex takes over the publishing that the release and acquire pair does now. The worker writes into the snapshot during Commit, since each file that reaches the disk is marked committed there, and it sets the final state under the lock afterwards. The main thread reads that state under the same lock before it calls MergeBack, so it sees every mark. The start of the thread publishes the job in the other direction, as it does today.

The notification has to happen while the lock is held. At program exit the waiter goes on to the destruction of the globals, and the condition variable is now one of them. If the worker unlocked first and notified afterwards, the waiter could return and destroy the object while notify_all is still using it. The exit handler itself is registered before the first worker starts, long after the globals of this file are built, so it still runs before their destructors.

The second weakness lies in the order of steps when a flush starts. The present code sets gBusy, calls ClearActions on the live cache and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. At that point the cache has already forgotten its changes, gBusy is set and no worker exists to clear it. Uncaught, the exception ends the program with the saves unwritten; if it were caught further up, every later WaitForSaveFlush would loop forever.

For that case I run SaveFlushThreadMain directly on the main thread. The alternative is to mark the flush as failed and give the files back, but a failed flush makes no new request by itself, so a final wait before the program closes would return with the save only in memory. Writing in place costs a stall in a rare situation and keeps the promise that a requested save reaches the disk. The job then ends as Saved or Failed like any other, and the next update retires it. The one side effect is that SaveFlushWatcher is called on the main thread in this case, although its comment speaks of the worker.

The third weakness is an exception inside the flush. Commit builds strings and containers, so it can at least throw std::bad_alloc, and today any exception that leaves SaveFlushThreadMain on the detached thread calls std::terminate. With the fallback on the main thread the same exception would also leave the state at Running, and the exit wait would then never end. So SaveFlushThreadMain catches std::exception, logs its text and reports the flush as Failed. Anything not derived from std::exception still terminates the program on the worker, which I leave as it is.

Treating the exception as an ordinary failure is safe because MergeBack already handles a partly finished flush. Suppose two changed files are pending and an exception stops the flush after the first was stored. The first carries its committed mark in the snapshot and the second does not, so the second should go back to the cache as a pending store, and the next requested flush writes it. Today the same sequence ends the process, and the second file is lost. MergeBack's own code still has to be checked for this case, but the comment on the committed flag in save_cache.h says that a failed flush hands back the rest.

UpdateSaveFlush becomes short: it returns while the state is Running, retires a flush that has ended, and starts the next one when a request is pending and the cache has actions. I keep the sequence inside the start as it is, from CloneTree through ClearActions, GetUserFolder and the copy of the configuration to the exit registration. The only step that moves is the switch to Running, which now comes directly before the thread starts. The request is still cleared after the start, so a request with nothing to write is used up as before.

WaitForSaveFlush keeps its loop. It waits until no flush is running and returns when the state is Idle and no request is pending; otherwise it calls UpdateSaveFlush and goes round again. The loop still ends after a failure, because retiring a failed flush sets the state to Idle without raising gRequest. The frame loop now takes an uncontended mutex once per frame, and the worker holds that mutex only for the moment in which it stores its result, so a frame never waits on the mutex for disk work.

A test can pin most of this through SaveFlushWatcher. One whose BeforeWrite throws std::runtime_error should see WaitForSaveFlush return, HasActions answer true and the file missing on the disk; with the watcher removed, a second request should then write the file. Another can request a save while a flush is held and check that both versions are written before the wait returns. I would not assert a tight time limit for the wake-up, because a loaded machine would make such a test unreliable. The failed thread start is hard to provoke portably, so that path needs a careful reading instead.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,14 +21,47 @@
 
 namespace {
 
-// Handed to the worker before it starts; the main thread touches them again only after it has
-// seen gBusy cleared.
-std::shared_ptr<CSaveGameDir> gSnapshot;
-std::string gTargetFolder;
-SaveCacheConfig gFlushConfig;
-// Written by the worker before it clears gBusy; gBusy's release/acquire pair publishes it.
-bool gResult = false;
-std::atomic<bool> gBusy{false};
+// What a flush works on. Filled before the worker starts; the main thread touches it again only
+// after it has seen the flush end.
+struct FlushJob {
+  std::shared_ptr<CSaveGameDir> snapshot;
+  std::string targetFolder;
+  SaveCacheConfig config;
+};
+
+// Saved and Failed: the flush has ended and its job waits for the main thread to retire it.
+enum class EFlushState { Idle, Running, Saved, Failed };
+
+// Where the flush stands, shared by both threads. The mutex also publishes to the main thread
+// what the worker wrote into the job's snapshot.
+class FlushHandover {
+ public:
+  EFlushState State() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_;
+  }
+  // Notifies under the lock: a waiter at the program's end cannot go on to the destruction of
+  // this object while the worker still uses the condition variable.
+  void Set(EFlushState state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = state;
+    changed_.notify_all();
+  }
+  // Sleeps until no flush is running and returns the state found then.
+  EFlushState WaitWhileRunning() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return state_ != EFlushState::Running; });
+    return state_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  EFlushState state_ = EFlushState::Idle;
+};
+
+FlushJob gJob;
+FlushHandover gHandover;
 // Main thread only.
 bool gRequest = false;
 
@@ -34,8 +69,7 @@
 // destroys (the snapshot, the watcher link). The game's own shutdown waits for it; this waits
 // on every other way out (a test program, an early return from main).
 void WaitForRunningFlushAtExit() {
-  while (gBusy.load(std::memory_order_acquire))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  gHandover.WaitWhileRunning();
 }
 
 // Registered once, before the first worker starts and after the objects it uses exist, so that
@@ -46,6 +80,32 @@
     return std::atexit(WaitForRunningFlushAtExit) == 0;
   }();
   (void)registered;
+}
+
+// Takes the cache's pending changes and has a worker thread write them. When the system has no
+// thread to give, they are written here: the cache has already let go of them.
+void StartFlush() {
+  gJob.snapshot = gSaveGameCache.CloneTree();
+  gSaveGameCache.ClearActions();
+  gJob.targetFolder = GetUserFolder();
+  gJob.config = gSaveCacheConfig;
+  gJob.config.disableBackups = GetSetting("disable_backups", 0) != 0;
+  WaitAtExitOnce();
+  gHandover.Set(EFlushState::Running);
+  try {
+    std::thread(SaveFlushThreadMain).detach();
+    return;
+  } catch (const std::system_error& error) {
+    LogSaveCache("Starting the flush thread... Error (%s)", error.what());
+  }
+  SaveFlushThreadMain();
+}
+
+// Ends the job of a flush that came out as `outcome`; a failed one hands its files back.
+void RetireFlush(EFlushState outcome) {
+  if (outcome == EFlushState::Failed) gSaveGameCache.MergeBack(gJob.snapshot.get());
+  gJob.snapshot.reset();
+  gHandover.Set(EFlushState::Idle);
 }
 
 bool FileOnDisk(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -157,38 +217,32 @@
 void RequestSaveFlush() { gRequest = true; }
 
 void UpdateSaveFlush() {
-  if (gSnapshot) {
-    if (gBusy.load(std::memory_order_acquire)) return;
-    if (!gResult) gSaveGameCache.MergeBack(gSnapshot.get());
-    gSnapshot.reset();
-  }
+  const EFlushState state = gHandover.State();
+  if (state == EFlushState::Running) return;
+  if (state != EFlushState::Idle) RetireFlush(state);
   if (!gRequest) return;
-  if (gSaveGameCache.HasActions()) {
-    gSnapshot = gSaveGameCache.CloneTree();
-    gBusy.store(true, std::memory_order_relaxed);
-    gResult = false;
-    gSaveGameCache.ClearActions();
-    gTargetFolder = GetUserFolder();
-    gFlushConfig = gSaveCacheConfig;
-    gFlushConfig.disableBackups = GetSetting("disable_backups", 0) != 0;
-    WaitAtExitOnce();
-    std::thread(SaveFlushThreadMain).detach();
-  }
+  if (gSaveGameCache.HasActions()) StartFlush();
   gRequest = false;
 }
 
 void WaitForSaveFlush() {
   for (;;) {
-    while (gBusy.load(std::memory_order_acquire))
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const EFlushState state = gHandover.WaitWhileRunning();
     // A failed flush hands its files back without a new request, so this ends.
-    if (!gSnapshot && !gRequest) return;
+    if (state == EFlushState::Idle && !gRequest) return;
     UpdateSaveFlush();
   }
 }
 
 void SaveFlushThreadMain() {
-  EngineLink<SaveFlushWatcher>::Get().BeforeWrite(*gSnapshot);
-  gResult = gSnapshot->Commit(gTargetFolder, gFlushConfig);
-  gBusy.store(false, std::memory_order_release);
-}
+  bool saved = false;
+  try {
+    EngineLink<SaveFlushWatcher>::Get().BeforeWrite(*gJob.snapshot);
+    saved = gJob.snapshot->Commit(gJob.targetFolder, gJob.config);
+  } catch (const std::exception& error) {
+    // A failed flush like any other: what was not committed goes back to the cache.
+    LogSaveCache("Flush stopped... Error (%s)", error.what());
+  }
+  // The last step on every path, or the waits above would never end.
+  gHandover.Set(saved ? EFlushState::Saved : EFlushState::Failed);
+}
